A learner who wants to keep the right answers of a word-ending drill, say for a vocabulary list, has no handy way to take them out. The drill adds no copy command to the record, and its text is one string with "; " after each answer. Offer a "Copy right answers" command in the record's context menu, for the label and the text box alike, and on Ctrl+Shift+C. It puts the answers on the clipboard, one per line. While the record is empty the command is greyed with a reason. A screen reader should be told about the key. What the record shows stays the same.

The record of right answers is one string that grows during a run. `answeredRight()` passes `drill_->answerOf(item)` followed by "; " to `appendRecord()`, which sets the longer text on either a `QLabel` or a `QTextEdit`. That suits reading beside the exercise, but it is awkward to reuse. The record also does not last, because `runBegun()` clears it whenever the next run or round begins.

The need differs between the two forms. The text box has Qt's standard context menu, so a learner can select all and copy, but the result is a single line full of semicolons. For the label, `buildControls()` only calls `readAsText()` and sets the alignment and the accessible name at this point, and offers no command. I want one command that behaves the same in both, so that the learner does not have to care which control the rules have chosen.

A concrete case: after the right answers "bankba" and "étterembe", the record reads "bankba; étterembe; ". Today, copying everything from the text box gives exactly that string, including the trailing separator and blank. With the new command the clipboard holds "bankba", a line break and "étterembe", with nothing after the last word. With just one answer, "bankba; " becomes "bankba" and no line break appears at all.

I read the answers back from the record itself and do not ask the `Drill` for them. The model gives a count of solved items and the answer of a given item, but no ordered list of what was answered. A list of my own would need a new member in the class, plus care to keep it in step with the control. Splitting the visible text always yields what the learner sees, in the same order. The price is that the separator now matters in two places, so it becomes one constant, `answerEnd`, used both when an answer is added and when the text is split. An answer that itself contained "; " would be split in two, but these are single words with endings, so that is probably not a real case.

The command is a `QAction` owned by the record control and added to it. When the window unloads and its controls are destroyed, the action goes with them, and the next load makes a new one. This fits the rule that the window's own pointers live only between `buildControls()` and `onUnload()`. The handler captures the record widget, which is also the context object of the connection, so it cannot run after the widget is gone.

The two controls need different menu policies. A label has no menu of its own, so `Qt::ActionsContextMenu` is enough to show the action. The same policy on the `QTextEdit` would replace its standard menu and take away the ordinary Copy and Select All, which would be a loss. For the text box I therefore use `Qt::CustomContextMenu`, build the standard menu, and append a separator and the action. The position in that signal is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()`. The mnemonic is on "right" and not on "Copy", because the standard menu probably already uses C for its own Copy.

A context menu alone would leave out keyboard users, since a label normally takes no focus. The action therefore has the shortcut Ctrl+Shift+C, which works anywhere in the active window, including while the caret is in an answer box. Plain Ctrl+C keeps its usual meaning of copying a selection. The exercise windows already reserve F6 and Shift+F5, so this does not collide with those, but I still have to check that the rest of the program leaves Ctrl+Shift+C free.

A screen reader user will not come across the key by opening a menu on a label. I put it in the record's accessible description, next to the accessible name "Right answers". A `ControlDesign` can carry its own description, so I set mine only where the control has none. A design that already says something about its record keeps its text.

The command must not overwrite the clipboard with an empty string. It starts greyed, becomes available when the first answer is appended, and is greyed again when `runBegun()` clears the record. `platform/accessibletext.h`, which is already included, has `greyWithReason()` and `ungrey()` for exactly this, so the greyed item also says why. `ungrey()` promises to restore the item as it was before, and greying an already greyed item might spoil what it restores. I therefore act only when the state really changes; otherwise the first run after loading would grey the action twice.

I pass the wanted state in explicitly and do not derive it from whether the text is empty. At build time a label could carry a caption from its design, which is not an answer, and the command should still be off. The two later moments are equally clear: clearing means off, appending means on. After the run is accomplished nothing in these methods clears the record, so the learner can still copy the whole list until the next run or round begins.

What the record shows stays as it is. `answeredRight()` still produces "bankba; " for that answer, `appendRecord()` still sets the text in the same way, and the text box still moves its cursor and scroll bar to the end. `runBegun()` gains braces and one call in each branch, still relying on exactly one of the two controls being set. The comment at the top of the file should mention the copy command, since it already describes the two forms of the record.

Tests should cover both values of `recordIsTextBox`. After loading, the record has one action and it is disabled. After two right answers it is enabled, and triggering it puts the two words on the clipboard with a single line break between them, while the record text keeps its semicolons. After a restart it is disabled again and the clipboard keeps its contents. For the text box, it is also worth checking that the popup still contains the standard entries before the new one.

@@ -4,16 +4,82 @@
  * buildControls() and onUnload(). The base window calls showItem(), runBegun(), answeredRight()
  * and showPlus() while it renders a run state, and these dereference boxes_ without checking it,
  * so they rely on being called only while the window is loaded. The record of right answers is
- * either a label or a read-only text box, chosen by the rules.
+ * either a label or a read-only text box, chosen by the rules. Either way its answers can be
+ * copied, one on each line, from its context menu or with Ctrl+Shift+C; the action belongs to the
+ * record control and goes with it.
  */
 #include "drillwindow.h"
 
 #include "platform/accessibletext.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextEdit>
 
 namespace kerbu {
+
+namespace {
+
+// What ends each right answer in the record; the copy is split at it.
+const QString answerEnd = QStringLiteral("; ");
+
+// The text of the record, whichever of the two controls shows it.
+QString recordText(const QWidget* record) {
+    if (const auto* box = qobject_cast<const QTextEdit*>(record))
+        return box->toPlainText();
+    const auto* label = qobject_cast<const QLabel*>(record);
+    return label ? label->text() : QString();
+}
+
+// The answers of a record's text, one on each line.
+QString answerLines(const QString& text) {
+    return text.split(answerEnd, Qt::SkipEmptyParts).join(QLatin1Char('\n'));
+}
+
+// The copy action is on while the record holds an answer, else greyed with the reason.
+void allowCopying(const QWidget* record, bool allowed) {
+    for (QAction* action : record->actions()) {
+        // Greyed or enabled only on a change, so that ungrey() finds the item as it was.
+        if (action->isEnabled() == allowed)
+            continue;
+        if (allowed)
+            ungrey(action);
+        else
+            greyWithReason(action, QStringLiteral("There are no right answers to copy yet."));
+    }
+}
+
+// Gives the record its copy action, in the context menu and on its key.
+void addCopying(QWidget* record) {
+    auto* copy = new QAction(QStringLiteral("Copy &right answers"), record);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, record, [record] {
+        QGuiApplication::clipboard()->setText(answerLines(recordText(record)));
+    });
+    record->addAction(copy);
+    allowCopying(record, false);
+
+    auto* box = qobject_cast<QTextEdit*>(record);
+    if (!box) {
+        record->setContextMenuPolicy(Qt::ActionsContextMenu);
+        return;
+    }
+    // The text box keeps its standard menu; the action comes after it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        // A scroll area reports the place in the coordinates of its viewport.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 DrillWindow::DrillWindow(const QString& name, DrillDesign design, const DrillRules& rules,
                          FrameDesign frame, ProgramState& state)
@@ -59,6 +125,11 @@
         record = b.recordLabel;
     }
     record->setAccessibleName(QStringLiteral("Right answers"));
+    // A description from the design stays.
+    if (record->accessibleDescription().isEmpty())
+        record->setAccessibleDescription(QStringLiteral(
+            "Press Ctrl+Shift+C to copy the right answers, one on each line."));
+    addCopying(record);
     b.word = makeTextBox(body, design_.word);
     b.ending = makeTextBox(body, design_.ending);
     buildRunControls(body, design_.run);
@@ -98,15 +169,18 @@
 
 void DrillWindow::runBegun() {
     // One of the two record controls exists, according to recordIsTextBox_.
-    if (boxes_->recordLabel)
+    if (boxes_->recordLabel) {
         boxes_->recordLabel->clear();
-    else
+        allowCopying(boxes_->recordLabel, false);
+    } else {
         boxes_->recordBox->clear();
+        allowCopying(boxes_->recordBox, false);
+    }
 }
 
 void DrillWindow::answeredRight(int item) {
-    // Each right answer is added with "; " after it, for example "bankba; ".
-    appendRecord(drill_->answerOf(item) + QStringLiteral("; "));
+    // Each right answer is added with answerEnd after it, for example "bankba; ".
+    appendRecord(drill_->answerOf(item) + answerEnd);
 }
 
 void DrillWindow::showPlus(bool shown) {
@@ -117,6 +191,7 @@
 void DrillWindow::appendRecord(const QString& text) {
     if (QLabel* label = boxes_->recordLabel) {
         label->setText(label->text() + text);
+        allowCopying(label, true);
         return;
     }
     // The record box keeps its end, with the newest answer, in view.
@@ -125,6 +200,7 @@
     box->setPlainText(box->toPlainText() + text);
     box->moveCursor(QTextCursor::End);
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    allowCopying(box, true);
 }
 
 } // namespace kerbu
